The answer checks for message boxes only ever press a key, and both Yes/No cases use the plain style with Yes as default. Nothing shows what the caller gets when the user clicks a button or closes the window, nor that Enter answers No once the second button is the default. A question closed without an answer must count as No, so a wrong result there could approve something the user never agreed to. Please cover Enter on a second-button default, clicks on Yes, No and OK, and closing both a question and a warning box.

MessageBoxAnswer is the place where the real MsgBox runs, and its four cases differ in only three things: the style, a Qt::Key and the expected answer. The test body sends that key to the active modal widget with QTest::keyClick. A key is therefore the one thing a case can do to the box, although a user can just as well click a button or close the window.

The styles in those cases leave a second gap. Both question cases pass plain msgbox::kYesNo, so Enter gives kYes and Esc gives kNo. An implementation that ignored the default when Enter is pressed, and always said Yes, would still satisfy them. Likewise, Yes is reached only through the default button, so these cases do not show that the answer follows the button the user chose.

Closing matters most to the caller. The contract of QtMessageBox::MsgBox says that closing a question without answering it counts as No. Esc comes close to that, but it is a key press, and Qt handles it separately from a close event: for Esc, QMessageBox clicks its escape button, while a close event rejects the dialog and then sets the result. Both should end in the same answer, which is a reason to check the second route instead of inferring it from the first.

I could keep the key field and add an optional button and a close flag beside it. Each case would then carry fields that it does not use, and the timer callback would need branches to find out which one counts. A separate TEST for each kind of response would repeat the timer, the modal lookup and the check that a box was up. I prefer one field that holds the response itself, as a function that takes the box.

So AnswerCase gets a Response, which is a std::function<void(QMessageBox&)>, and three small functions make one: ByKey, ByButton and ByClosing. A plain function pointer does not suffice, because ByKey has to capture the key and ByButton the button. This needs the functional header and nothing else that is new. A table row still reads as a sentence, for instance kYesNo, ByClosing(), kNo.

The callback now needs a QMessageBox and not just a QWidget, because ByButton looks up a standard button on it. BuildMessageBox is documented as making the box that MsgBox shows, so a qobject_cast of the active modal widget fits. If the cast gives null, the callback does nothing and the flag stays false, just as it does today when there is no modal widget. I rename the flag from pressed to responded, since a close presses nothing, and the final EXPECT_TRUE keeps its role.

For the click I call click() on the button instead of sending mouse events at a position. The tests are about which answer comes back, and click() does not depend on the layout or the style's geometry. It emits the same clicked signal that the message box listens to. If the requested button were missing, button() would return null and the test program would crash there. I accept that, because each click case asks only for a button that its style is meant to show.

For closing I call close() on the box. That sends a close event, much as the window frame's close button does, whereas reject() would skip the message box's own handling of it. QMessageBox accepts a close only when it has an escape button. With Yes and No that is the No button, and with a single OK it is OK. Both styles in the closing cases therefore end the wait, and MsgBox can return.

Two values show what the new cases add. Today, style 4 with Enter gives 6, and no answer case uses a style that includes 256. With the new EnterIsNo case, style 4 | 256, which is 260, with Enter must give 7. YesIsYes uses the same style 260 and clicks Yes, so it must give 6. An implementation that reported the default instead of the chosen button would give 7 there and fail.

The closing cases work the same way. Style 4 closed without a choice must give 7, even though Yes is the default and Enter on that same style gives 6. Style 48 closed must give 1, because OK is the only button. This agrees with the existing Esc case for kExclamation, so a caller gets a button's value in both situations.

I keep the Keys prefix with its four existing case names, because a test filter somewhere may use them, and Keys still describes those cases. Clicks and closes go into their own instantiations, Clicks and Closing, which makes a failing test name say what the user did. The name generator is repeated for each, which is a small cost. The styles and expected answers of the four existing key cases stay as they are; only the way they spell the key changes.

Some comments need care as well. The opening comment speaks of an answer to a key press and of a queued key press, which becomes too narrow. The remark above the last check says that the answer came from the key, so it has to speak of the response instead. The comment on the key cases should also explain why 256 changes what Enter gives. The remark about capturing by reference still holds, because the case and the flag both outlive the MsgBox call.

@@ -1,8 +1,8 @@
 /*
  * Checks how a style number and a text become a QMessageBox, and which answer number comes back
- * for a key press. The style and text tests inspect a box that is built but not run. The answer
- * tests go through MsgBox, which waits for the user, so the key press is queued on a timer before
- * the call.
+ * when the user presses a key, clicks a button or closes the box. The style and text tests
+ * inspect a box that is built but not run. The answer tests go through MsgBox, which waits for
+ * the user, so the user's response is queued on a timer before the call.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarnwick {
@@ -69,10 +70,28 @@
     EXPECT_EQ(box->windowTitle(), "Export Polygon Properties to Excel File");
 }
 
+// What the user does to a box that is up.
+using Response = std::function<void(QMessageBox&)>;
+
+// The key goes to the box itself, which decides the button that reacts to it.
+Response ByKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the given button, whichever one is the default.
+Response ByButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Closes the window without choosing a button, as its frame allows.
+Response ByClosing() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
 struct AnswerCase {
     const char* name;
     int32_t buttons;
-    Qt::Key key;
+    Response respond;
     int32_t answer;
 };
 
@@ -84,29 +103,49 @@
 
 TEST_P(MessageBoxAnswer, WaitsForTheUserAndGivesTheirAnswer) {
     const AnswerCase& c = GetParam();
-    bool pressed = false;
+    bool responded = false;
     // Runs inside the box's own event loop. Capturing by reference works because the locals live
     // until MsgBox has returned.
     QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, c.key);
-            pressed = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            c.respond(*box);
+            responded = true;
         }
     });
     qt::QtMessageBox boxes;
     EXPECT_EQ(boxes.MsgBox("Overwrite?", c.buttons, "Title"), c.answer);
-    // Shows that the answer came from the key and not from a call that returned without a box.
-    EXPECT_TRUE(pressed) << "no modal box was up";
+    // Shows that the answer came from the response and not from a call that returned without a box.
+    EXPECT_TRUE(responded) << "no modal box was up";
 }
 
-// Enter presses the default button. Esc gives No when there are two buttons and OK when that is
-// the only one, so the caller gets a button's value either way.
+// Enter presses the default button, so adding 256 turns its answer from Yes to No. Esc gives No
+// when there are two buttons and OK when that is the only one, so the caller gets a button's value
+// either way.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxAnswer,
-    ::testing::Values(AnswerCase{"EnterIsYes", msgbox::kYesNo, Qt::Key_Return, msgbox::kYes},
-                      AnswerCase{"EscIsNo", msgbox::kYesNo, Qt::Key_Escape, msgbox::kNo},
-                      AnswerCase{"EnterIsOk", msgbox::kOKOnly, Qt::Key_Return, msgbox::kOK},
-                      AnswerCase{"EscIsOk", msgbox::kExclamation, Qt::Key_Escape, msgbox::kOK}),
+    ::testing::Values(
+        AnswerCase{"EnterIsYes", msgbox::kYesNo, ByKey(Qt::Key_Return), msgbox::kYes},
+        AnswerCase{"EnterIsNo", msgbox::kYesNo | 256, ByKey(Qt::Key_Return), msgbox::kNo},
+        AnswerCase{"EscIsNo", msgbox::kYesNo, ByKey(Qt::Key_Escape), msgbox::kNo},
+        AnswerCase{"EnterIsOk", msgbox::kOKOnly, ByKey(Qt::Key_Return), msgbox::kOK},
+        AnswerCase{"EscIsOk", msgbox::kExclamation, ByKey(Qt::Key_Escape), msgbox::kOK}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Both questions are answered with the button that is not the default, so an answer taken from the
+// default instead of the click would show.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxAnswer,
+    ::testing::Values(
+        AnswerCase{"YesIsYes", msgbox::kYesNo | 256, ByButton(QMessageBox::Yes), msgbox::kYes},
+        AnswerCase{"NoIsNo", msgbox::kYesNo, ByButton(QMessageBox::No), msgbox::kNo},
+        AnswerCase{"OkIsOk", msgbox::kOKOnly, ByButton(QMessageBox::Ok), msgbox::kOK}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A question that is closed counts as No, although Yes is its default.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, MessageBoxAnswer,
+    ::testing::Values(AnswerCase{"QuestionIsNo", msgbox::kYesNo, ByClosing(), msgbox::kNo},
+                      AnswerCase{"WarningIsOk", msgbox::kExclamation, ByClosing(), msgbox::kOK}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
